The POI background layer and the location layer can both receive their control after their request is already in place, which is what happens when the app creates the search or location control later than the map. No test here covers that order. Please add coverage for both layers, so that a late control which fails to take effect, or which loses the background keyword, is noticed.

Both layers have two ways to get a control. SetRequest takes it together with the request, while SetSearchControl and SetLocationControl supply it afterwards by calling the request's Init again. The second way matters in the running program, because CAppMapControl has its own SetSearchControl and SetLocationControl for controls that are made after the map control. The location test CopiesTheCurrentFix creates its control first and passes it straight to SetRequest, so SetLocationControl never runs there. If that function did nothing, or passed the wrong record, the test would still pass.

For the background layer I want a request that starts with a null search control, then gets a keyword, and only then gets the real control. The order is deliberate. CBKGReq::Init stores the output list and the search control and leaves the keyword alone, so a keyword chosen before the control exists should still be in force afterwards. Setting the keyword last would hide a regression in which the late control resets it. I use a fresh CBKGReq, because a request that already holds the control would prove nothing, and because its m_nRequests starts at 0.

With the keyword "shop", the first Update after SetSearchControl should send one request, so m_nRequests is 1. If the keyword were lost, Update would do nothing, as it does for an empty keyword, and the count would stay at 0. I make that check fatal, because waiting for a reply to a request that was never sent is pointless. Once the reply is delivered with status 0, the second Update should leave GetMissing empty and put 2 entries in each listed grid. I also require the list to be non-empty, since otherwise the loop over the grids could pass without checking anything. The entries also show that the late Init passes the layer's own grid list as the output, which a request count alone would not show.

The location case is the smaller counterpart: SetRequest with a null control, then VNew for the control, SetLocationControl, and Update. A new CAppLocationControl should then give status 1 and source 2 through GetLocation. Before the Update the layer's record is only value-initialised, so both fields are probably 0, but I do not assert that, because the default belongs to the record type and not to this behaviour. The control is freed with VDelete at the end.

I considered calling Update while the control is still null and checking that nothing happens. That is a different question from whether a late control takes effect, and the headers do not state what an update does in that state, so I keep it out of these cases. No engine code has to change, because the functions involved already exist. The new cases only pin down what those functions promise.

@@ -215,6 +215,24 @@
     EXPECT_EQ(layer.GetRequest()->GetMissing().GetSize(), 0);
 }
 
+// The app can make its search control after the map's layers. The keyword may be set by then, and the
+// late control must neither lose it nor fill another list than the layer's.
+TEST_F(PoiBackground, ASearchControlGivenLaterServesTheKeywordSetBefore) {
+    StatusAt({13375585, 3538000}, 17);
+    // A fresh request in place of the fixture's, which has its control already.
+    layer.SetRequest(VNew<CBKGReq>(1), nullptr);
+    layer.SetKeyword(CVString("shop"));
+    layer.SetSearchControl(&search);
+    layer.Update();
+    ASSERT_EQ(layer.GetRequest()->m_nRequests, 1);
+    ASSERT_EQ(deliver(), 0);
+    layer.Update();
+    EXPECT_EQ(layer.GetRequest()->GetMissing().GetSize(), 0);
+    const PoiBkgGrids& listed = layer.GetGrids();
+    ASSERT_GT(listed.GetSize(), 0);
+    for (int i = 0; i < listed.GetSize(); ++i) EXPECT_EQ(listed[i].entries.GetSize(), 2) << i;
+}
+
 using BackgroundHits = DrawingTest;
 
 TEST_F(BackgroundHits, StrictBoundsLevelsAndGridsWestAndSouth) {
@@ -276,6 +294,19 @@
     EXPECT_TRUE(canvas.blank()) << "no icon store, nothing drawn";
 }
 
+// The location control, too, can be made after the layer and its request.
+TEST(LocationLayer, CopiesTheFixOfAControlGivenLater) {
+    CLocLayer layer;
+    layer.SetRequest(VNew<CLocReq>(1), nullptr);
+    layer.SetDrawer(VNew<CLocDraw>(1));
+    auto* control = VNew<CAppLocationControl>(1);
+    layer.SetLocationControl(control);
+    layer.Update();
+    EXPECT_EQ(layer.GetLocation().status, 1) << "mode 1: off";
+    EXPECT_EQ(layer.GetLocation().source, 2);
+    VDelete(control);
+}
+
 TEST(LocationLayer, CopiesTheCurrentFix) {
     auto* control = VNew<CAppLocationControl>(1);
     CLocLayer layer;
